The selection's ends can be moved from the keyboard only by a fixed step or to the start or end of the sound, so cutting where the waveform passes through zero means hunting for the place by eye. A delete between two arbitrary frames easily leaves a click.

Please let Ctrl+Shift+Right and Ctrl+Shift+Left move the selection's moving end to the next or previous zero crossing, and let Z widen a selection outwards to the crossings around it, or put the cursor on the nearest one. The start and end of the sound should count as crossings. Sound still being loaded must not be searched.

The keyboard handling in OnKeyDown works in distances. With Shift held, the step is one frame at zoom level 0 and GetFramesPerPixel() frames at the other levels. Nothing there looks at the samples. Someone who wants a clean cut has to zoom in, find the place where the waveform passes through zero, and step to it one frame at a time.

That matters because selections in this view feed the delete, cut and paste commands. When the level jumps at the join, the ear hears a click. Ends that lie on zero crossings keep the jump small, although they cannot promise that the slopes on both sides match.

Two keys cover the need. Ctrl+Shift+Right and Ctrl+Shift+Left are the natural relatives of the Shift+arrow keys: they move the same end, but to a crossing instead of by a step. They leave the anchor alone, so a selection dragged with the mouse would still start at an arbitrary frame. Plain Z closes that gap by treating both ends at once, and with an empty selection it moves the cursor.

These combinations are free in this handler at present. For Ctrl+Shift+Right, uMods is MK_SHIFT | MK_CONTROL, which equals neither MK_SHIFT, nor MK_CONTROL, nor 0, so the function reaches its final return false. Plain Z passes the Esc test because nKey differs, and it ends at the same return. A key that the view refuses arrives as the scroll notification it stands for, so Ctrl+Shift with an arrow scrolls the pane today. That is the one existing behaviour a user loses, and plain arrows still scroll.

I need a precise meaning of a crossing. Selection ends are boundaries: an end at frame n means that frame n - 1 is inside and frame n is outside. So I say a crossing lies at n when frame n - 1 and frame n differ in whether they are negative. An 8-bit sample is measured from 128, and a 16-bit sample is read as a signed little-endian value. Exact zero counts as not negative, so a silent stretch has no crossings inside it.

A stereo frame has two samples but only one selection boundary. Requiring both lanes to cross between the same two frames would find almost nothing in real material, and following only the left lane would ignore the right one. I use the sum of the lanes, which is the sign of the mono mix. It is a compromise, and the comment on the helper states it so that nobody assumes both lanes are at zero.

The search runs from a given frame in one direction and includes that frame. When it meets no crossing, it stops at frame 0 or at the frame count. Including the starting frame suits Z, because an end already on a crossing then stays where it is and a repeated Z changes nothing. For the arrow keys I start one frame further on, since otherwise a second press would never leave the crossing the first one reached.

Take a mono 8-bit sound with the eight samples 138, 148, 138, 118, 108, 118, 138, 148. The sign changes between frames 2 and 3 and again between frames 5 and 6, so the crossings are at 3 and 6. With the cursor at frame 1, Ctrl+Shift+Right is refused today. With the new handling it selects from 1 to 3, a second press moves the end to 6, and a third moves it to 8, the end of the sound.

In the same sound, a selection from frame 4 to frame 5 holds a single frame. Z is refused today. With the new handling the start goes back to 3 and the end goes on to 6. I considered moving each end to its nearest crossing instead, but two ends in one half-wave could then meet at the same place and leave the user with no selection. Moving outwards cannot do that. For the cursor alone there is nothing to lose, so the nearest crossing is right: from frame 4 it goes to 3, one frame away, and not to 6. A tie goes to the earlier crossing.

Direction has to survive as well. A selection made leftwards has its anchor after its moving end, and a later Shift+Left should keep moving the same end. So Z passes the crossing after the selection as the anchor when the anchor is the larger frame. When nothing is selected and there is no cursor either, Z has nothing to act on and returns false, as Esc does when there is nothing to clear.

Background loading is the case that could go quietly wrong. GetReadyBytes gives the bytes that are in the block, counted from the start, and anything beyond that is not yet sound. If the search comes to a frame that is not in, it gives no result, the selection stays as it is, and the key still counts as taken so that the pane does not scroll. A null pointer from LockData leads to the same outcome, because the count of ready frames then stays 0.

The samples have to be pinned while they are read and released before anything is drawn. A small helper object that locks in its constructor and unlocks in its destructor makes that hard to get wrong. It can live in this file's unnamed namespace, because it uses only public functions of the document and the frame. The result goes to ExtendSelection, which already draws the marks, keeps the moving end in sight and shows the readouts, so the new keys look like the old ones. GetSelectionEnds moves ahead of the modifier tests because three branches now need its values.

The cost is a linear scan on the user-interface thread. In ordinary material a crossing is probably only a few hundred frames away, so the scan ends at once. A very long silence is read to its end, which may be noticeable in a huge sound. I accept that, because an index of crossings would have to be maintained through every edit.

Tests should pin the two examples above, a 16-bit stereo sound whose lanes partly cancel, and a repeated Z that changes nothing. They should also cover Ctrl+Shift+Left down to frame 0, a leftward selection that keeps its direction, and Z without a cursor returning false. With the load gate holding a read back, a search that runs into the unread part should leave the selection untouched and still return true.

@@ -9,12 +9,22 @@
 // or else from the cursor (frame 0 without one), which becomes the anchor. Ctrl+A selects the
 // whole sound and Esc clears the selection. A selection made from the keys is held in frames.
 //
+// Ctrl+Shift+Right and Ctrl+Shift+Left move the moving end to the next and the previous zero
+// crossing, so that a cut there leaves no click. Z takes both ends of the selection outwards to
+// the crossings around it or, with nothing selected, the cursor to the nearest one. An end that
+// lies on a crossing already stays there. The start and the end of the sound count as
+// crossings. While a sound is loading, a search that comes to frames not read yet changes
+// nothing.
+//
 // The keys draw by inversion, as a drag does: the old band and cursor are inverted away, the
 // new ones over, and the overview is never repainted. The readouts are shown only after that:
 // showing them may paint the view at once, which between the two inversions would leave a
 // mark drawn twice.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "document/MireloDoc.h"
 #include "platform/Format.h"
@@ -36,6 +46,66 @@
     aRc[1] = bOverview ? view.m_rcOverviewLower : view.m_rcDetailLower;
     return 2;
 }
+
+// The sound's frames, pinned while they are searched for zero crossings. A crossing lies at
+// frame n when one of the frames n - 1 and n is negative and the other is not: a selection that
+// starts or ends at n is cut between the two. A stereo frame counts by the sum of its lanes.
+class CCrossingSearch {
+public:
+    CCrossingSearch(CMireloDoc& doc, const CFrameReports& frame, std::int64_t llFrames)
+        : m_doc(doc), m_pData(doc.LockData()), m_nSampleBytes(frame.GetBitsPerSample() == 8 ? 1 : 2),
+          m_nLanes(frame.GetChannels() == 1 ? 1 : 2), m_llFrames(llFrames) {
+        // While a sound is loading, only its first bytes are in the block.
+        if (m_pData != nullptr) {
+            m_llReady =
+                static_cast<std::int64_t>(doc.GetReadyBytes()) / (m_nSampleBytes * m_nLanes);
+        }
+    }
+    ~CCrossingSearch() {
+        if (m_pData != nullptr) {
+            m_doc.UnlockData();
+        }
+    }
+    CCrossingSearch(const CCrossingSearch&) = delete;
+    CCrossingSearch& operator=(const CCrossingSearch&) = delete;
+
+    // The first crossing from llFrom (included) onwards for a step of 1, backwards for -1; the
+    // end or the start of the sound when there is none before it. Empty when the search comes
+    // to a frame that is not read yet.
+    std::optional<std::int64_t> Find(std::int64_t llFrom, int nStep) const {
+        std::int64_t n = llFrom;
+        for (; n > 0 && n < m_llFrames; n += nStep) {
+            if (n >= m_llReady) {
+                return std::nullopt;
+            }
+            if (IsNegative(n - 1) != IsNegative(n)) {
+                return n;
+            }
+        }
+        return std::clamp<std::int64_t>(n, 0, m_llFrames);
+    }
+
+private:
+    bool IsNegative(std::int64_t llFrame) const {
+        int nSum = 0;
+        for (int i = 0; i < m_nLanes; ++i) {
+            const std::size_t k = static_cast<std::size_t>(llFrame * m_nLanes + i);
+            if (m_nSampleBytes == 1) {
+                nSum += m_pData[k] - 128;
+            } else {
+                nSum += static_cast<std::int16_t>(m_pData[2 * k] | (m_pData[2 * k + 1] << 8));
+            }
+        }
+        return nSum < 0;
+    }
+
+    CMireloDoc& m_doc;
+    const std::uint8_t* m_pData;
+    int m_nSampleBytes;
+    int m_nLanes;
+    std::int64_t m_llFrames;
+    std::int64_t m_llReady = 0;
+};
 
 } // namespace
 
@@ -340,10 +410,10 @@
         return false;
     }
     const unsigned uMods = uFlags & (MK_SHIFT | MK_CONTROL | MK_ALT);
+    std::uint64_t ullAnchor = 0;
+    std::uint64_t ullEnd = 0;
+    GetSelectionEnds(ullAnchor, ullEnd);
     if (uMods == MK_SHIFT) {
-        std::uint64_t ullAnchor = 0;
-        std::uint64_t ullEnd = 0;
-        GetSelectionEnds(ullAnchor, ullEnd);
         const std::int64_t llStep =
             m_nZoomLevel == 0 ? 1 : static_cast<std::int64_t>(GetFramesPerPixel());
         const std::int64_t llFrom = static_cast<std::int64_t>(ullEnd);
@@ -364,6 +434,17 @@
             return false;
         }
     }
+    if (uMods == (MK_SHIFT | MK_CONTROL) && (nKey == VK_RIGHT || nKey == VK_LEFT)) {
+        // From the frame beside the end, or a second press would stay on the same crossing.
+        const int nStep = nKey == VK_RIGHT ? 1 : -1;
+        const std::int64_t llFrom = std::min(static_cast<std::int64_t>(ullEnd), F) + nStep;
+        const std::optional<std::int64_t> nEnd =
+            CCrossingSearch(m_doc, m_frame, F).Find(llFrom, nStep);
+        if (nEnd) {
+            ExtendSelection(ullAnchor, *nEnd);
+        }
+        return true;
+    }
     if (uMods == MK_CONTROL && nKey == 'A') {
         SelectAll();
         return true;
@@ -371,6 +452,36 @@
     if (uMods == 0 && nKey == VK_ESCAPE) {
         return CancelSelection();
     }
+    if (uMods == 0 && nKey == 'Z') {
+        if (ullAnchor == ullEnd && !m_nCursorFrame) {
+            return false;
+        }
+        const std::int64_t llFirst =
+            std::min(static_cast<std::int64_t>(std::min(ullAnchor, ullEnd)), F);
+        const std::int64_t llLast =
+            std::min(static_cast<std::int64_t>(std::max(ullAnchor, ullEnd)), F);
+        std::optional<std::int64_t> nBefore;
+        std::optional<std::int64_t> nAfter;
+        {
+            // The sound is released again before anything is drawn.
+            const CCrossingSearch search(m_doc, m_frame, F);
+            nBefore = search.Find(llFirst, -1);
+            nAfter = search.Find(llLast, 1);
+        }
+        if (!nBefore || !nAfter) {
+            return true;
+        }
+        if (llFirst == llLast) {
+            const std::int64_t llNearest =
+                llFirst - *nBefore <= *nAfter - llFirst ? *nBefore : *nAfter;
+            ExtendSelection(static_cast<std::uint64_t>(llNearest), llNearest);
+        } else if (ullAnchor < ullEnd) {
+            ExtendSelection(static_cast<std::uint64_t>(*nBefore), *nAfter);
+        } else {
+            ExtendSelection(static_cast<std::uint64_t>(*nAfter), *nBefore);
+        }
+        return true;
+    }
     return false;
 }
 
